A shared album tile opens its item whenever the primary button comes up, even if the pointer has left the tile by then. Someone who presses a tile, changes their mind and drags away before letting go still gets the item opened. Dragging off is the usual way to take a press back, so the tile should respect it. An item with a preview should open on a primary release inside the tile's bounds, and a primary release outside them should open nothing. What the tile reports as handled should stay the same for every button.

The decision to open an item sits in `on_button_release_event`. It leaves every button but the primary one to other handlers, then checks that `item_.previewUrl` is there and not empty and that `onOpen_` is set, and calls `onOpen_(item_)`. Nothing in it looks at where the pointer is. The position is in the event as `event->x` and `event->y`, but the handler ignores both, so any primary release that reaches the tile counts as a full click.

That would be harmless if a release could only arrive while the pointer is over the tile, but GDK does not work that way. When a button goes down on a window that listens for presses, GDK takes an implicit pointer grab for that window until the button comes up. The tile asks for both `BUTTON_PRESS_MASK` and `BUTTON_RELEASE_MASK`, so its event window holds that grab and receives the matching release wherever the pointer has gone. Dragging off a tile, which cancels a press on an ordinary GTK button, therefore has no effect here.

An example shows the difference. Take a tile allocated 160 by 160 whose item has a preview, pressed in the middle and released at x 200, y 80, which is 40 pixels past the right edge. The present handler sees button 1 and a preview, calls `onOpen_` and returns true. With the new check, 200 is not below the width of 160, so the handler returns true without calling `onOpen_`. If the same press is released at x 100, y 80, both versions open the item.

The position can be compared with the tile's size directly. `set_visible_window(false)` gives the event box an input-only window, and `set_above_child(true)` puts that window over the picture, so it is the tile's own window that takes the events. The coordinates of a release during the grab are relative to that window, whose origin is the tile's top left corner as long as the container has no border width, and the constructor sets none there. The allocated width and height are in the same logical pixels as the event, so no scale factor comes into it.

The bounds need some care. GDK reports positions as doubles, and they go negative when the pointer is left of the tile or above it, so both lower bounds have to be tested as well as the upper ones. I make the range half open: 0 is inside, 159.5 is inside a tile of 160, and 160 itself is outside, because that coordinate already belongs to whatever lies next to the tile. I put the comparison in a small function, `releasedInside`, so that the handler reads as a sequence of decisions and the explanation of the grab has a natural place.

The return value deserves thought too. A primary release outside the tile could return false, on the grounds that the tile did nothing with it. But that release ends a press that began on the tile, and today it is reported as handled. Returning false would let it travel on to the tile's ancestors, which might take it for a click of their own. I keep returning true there, just as the handler already does for an item without a preview. Other buttons still return false before the position is looked at.

I considered following the pointer with enter and leave events, or remembering the press and requiring it before a release counts. Both need state kept between events, and the class has no member for it, so the header would have to change. Neither is needed for a drag off the tile, because the release event carries all the information. A `Gtk::GestureMultiPress` would also have to be owned somewhere, for the same reason. Requiring a remembered press would further change what happens when a release is delivered by itself, which code that drives the tile with synthetic events probably relies on.

The gallery passes its own `onOpen_` to each tile it creates, and neither the callback's signature nor the item it receives changes, so the gallery needs no adjustment. The comments do need attention. The summary at the top should say that a click needs its release inside the square. The constructor should say where positions count from and why both button masks are requested, since the handler now depends on the first and the problem follows from the second.

A test should allocate a tile with a preview a known size and send it primary releases. One inside must call `onOpen_` once with the item. Releases past each of the four edges, and one exactly at the width, must not call it, yet must still be reported as handled. A release at 0, 0 should open, which pins the inclusive lower bound. Synthetic events that leave their coordinates at zero therefore keep opening the item. A secondary release should still come back unhandled, both inside and outside the tile.

@@ -1,5 +1,6 @@
 /*
- * Draws one album item as a square and turns a primary click into a call of onOpen_. The
+ * Draws one album item as a square and turns a primary click into a call of onOpen_. A click needs
+ * its release inside the square, so dragging off the tile before letting go takes it back. The
  * constructor settles the look once, from the item's address and its video flag: a remote picture,
  * with a play badge for a video, or a plain square with a sign. The item and address do not change
  * afterwards, which lets the gallery compare them to decide whether a tile can be kept.
@@ -12,6 +13,16 @@
 
 namespace lumarex::ui {
 namespace {
+
+// Whether a button came up over a tile of this size. A press grabs the pointer until its release,
+// so the tile is told of a release outside it too. Positions are fractions of a pixel from the
+// tile's top left corner, negative to the left of it and above it; the right and bottom bounds
+// already belong to what lies next to the tile.
+bool releasedInside(const GdkEventButton& event, int width, int height) {
+  const bool withinWidth = event.x >= 0 && event.x < width;
+  const bool withinHeight = event.y >= 0 && event.y < height;
+  return withinWidth && withinHeight;
+}
 
 void ensureTileStyles() {
   static bool added = false;
@@ -37,10 +48,13 @@
   ensureTileStyles();
   set_name("shared-album-tile-" + item_.id);
   // The event box then has an input-only window: it catches events but paints no background behind
-  // the picture's rounded corners.
+  // the picture's rounded corners. It covers the tile, so the positions of button events count from
+  // the tile's top left corner.
   set_visible_window(false);
   // The tile takes the clicks, not the picture inside it.
   set_above_child(true);
+  // The press is asked for as well as the release: it makes this window the one that hears of the
+  // release, wherever the pointer has gone by then.
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
   if (address_.empty()) {
     auto* plain = Gtk::manage(new Gtk::Box());
@@ -76,9 +90,12 @@
 }
 
 bool SharedAlbumTile::on_button_release_event(GdkEventButton* event) {
-  // Other buttons are left for handlers further up. A primary click counts as handled even when
-  // the item has no preview and nothing opens.
+  // Other buttons are left for handlers further up. A primary release counts as handled even when
+  // nothing opens: outside the tile, or on an item without a preview.
   if (event->button != 1) return false;
+  // Letting go outside the tile takes the press back. The release still ends a press that began
+  // here, so it is not passed on to the handlers further up.
+  if (!releasedInside(*event, get_allocated_width(), get_allocated_height())) return true;
   // An item without a preview has nothing to show full screen.
   if (item_.previewUrl && !item_.previewUrl->empty() && onOpen_) onOpen_(item_);
   return true;
